The level benchmarks report how many heap allocations a frame makes on average and what share of frames allocate. Neither figure shows how much memory is asked for, and a single frame with a burst of allocations disappears into the average, although that frame is the one a player would feel as a hitch. Please have each level benchmark also report the bytes requested per frame, and the heaviest measured frame: its allocations, its bytes, and which round and frame it was, so that it can be found again. The figures reported today must keep their names and values.

At present the replaced `operator new` adds one to `allocations` for each request and ignores `size`, apart from passing it to `malloc`. `LevelFrames` takes a reading on either side of `world.Step`, adds the difference to `frameAllocations`, and counts the frame in `allocatingFrames` when the difference is above zero. After the loop both sums are divided by `measured` and published as `allocs_per_frame` and `allocating_frames`.

Two things are lost on the way. The size of a request is known in `operator new` but never recorded, so a frame that allocates one small string looks the same as a frame that allocates one large buffer. The per-frame difference `made` is also known, but it is folded into a sum at once, so the distribution over frames is gone when the loop ends.

An example shows how much the averages can hide. Take 1200 measured frames in which 600 frames make 2 allocations each. Then take another 1200 in which 599 frames make 1 allocation and one frame makes 601. Both add up to 1200 allocations over 600 allocating frames, so today both report `allocs_per_frame` as 1 and `allocating_frames` as 0.5. The second run has a spike worth fixing, and nothing in the output says so.

With the new figures the two runs differ. If every request is for 32 bytes, both have a `bytes_per_frame` of 32, because 1200 requests of 32 bytes are spread over 1200 frames. The first run has a `worst_frame_allocs` of 2 and a `worst_frame_bytes` of 64, whereas the second has 601 and 19232. The two existing averages stay at 1 and 0.5 in both runs, because they are still the same sums divided by the same number of frames.

For the bytes I add a second atomic, `allocatedBytes`, next to the first one. It has to be atomic and constant-initialised for the reasons the existing comment gives: any thread may allocate, and static constructors allocate too. It counts the bytes as requested, not what `malloc` really reserves. That keeps the figure independent of the allocator, and it means that an empty request counts as one allocation of 0 bytes even though `malloc` is asked for one byte. Freed memory is not subtracted, since the question is how much a frame asks for and not how much it keeps.

`Allocations()` is declared for other programs that link the harness, so its signature and meaning stay as they are. I read both counters through a small internal `HeapUse` value, and the subtraction of two such values gives one frame's use. The alternative is a second pair of loose `before` and `made` variables for the bytes, but then the loop has to keep two parallel differences in step. One value carries both and can also serve as the total and the worst frame.

The sums move into a `FrameTally`, which takes one frame at a time. It could instead store every frame's figures in a vector and sort them at the end, which would also allow percentiles. That vector would grow inside the timed loop, though, and its reallocations would disturb the timing of the frames being measured. Keeping only a running total and a running maximum allocates nothing. The cost left in the timed part is a few additions and comparisons per frame, plus one more relaxed atomic addition per allocation.

I need a definition of the heaviest frame. The harness is mainly about the number of allocations, so the frame with the most allocations wins, and on an equal count the one with more bytes wins. When both are equal the earlier frame stays, because the comparisons are strict. The consequence is that one huge request in an otherwise quiet frame does not beat a frame with many small requests. Such a request still shows up in `bytes_per_frame`, so I accept that instead of reporting two different worst frames.

The position of that frame should match the number the round predicates work with. `frames` is what `to` receives as the frames since the scene was loaded, and it is incremented just before that call. I move the increment into the call to `Add`, so the tally and `to` get the same number, and the value passed to `to` is the same as before. If a round enters its stretch with `frames` at 300, its first measured frame is 301. `rounds` goes up only after `to` has held, so the frame that ends a round is still credited to that round and not to the next one.

When no measured frame allocates, neither comparison is ever true and `worst_frame`, `worst_round` and the two worst amounts all stay at 0. That cannot be confused with a real position, because rounds count from 1 and `frames` has been incremented by the time it is recorded. If nothing was measured at all, `PerFrame` keeps the existing guard and returns 0.0 instead of dividing by zero.

The two counters are loaded one after the other, not as one snapshot. If another thread allocates between the two loads, its request can fall into a frame by bytes but not by count, or by count but not by bytes. Relaxed counters cannot rule that out, and a lock in `operator new` would cost far more than the precision is worth. For work done on the stepping thread, both differences are exact. The comment at the top speaks of a single counter, so it has to change to cover both counters and the new figures.

A test would feed known per-frame amounts and check four things. The two old averages come out as before. A spike is found with its own frame and round. A tie on count is decided by bytes and then by the earlier frame, and a stretch without allocations gives zeros throughout. The callers of `LevelFrames` pass only the scene, the two predicates and sometimes a skill, so they need no change and simply get five more counters in their output.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations through a replaced global operator new and steps a game world frame by
  * frame under Google Benchmark. LevelFrames plays a round untimed until `from` holds, then times
- * single frames until `to` holds and loads the round afresh. The counter is process-wide and never
- * reset, so a frame's share is the difference between two readings.
+ * single frames until `to` holds and loads the round afresh. The counters of allocations and of the
+ * bytes they asked for are process-wide and never reset, so a frame's share is the difference between
+ * two readings. Besides the averages, the heaviest frame is reported with its round and its place in it.
  */
 #include "harness/level_frames.h"
 
@@ -25,10 +26,13 @@
 // Atomic because any thread may allocate; constant-initialised, so allocations made by static
 // constructors count too.
 std::atomic<long long> allocations{0};
+// The bytes those allocations asked for, not what malloc sets aside for them; frees are not taken off.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -62,6 +66,45 @@
 
 constexpr long kLongestWait = 60 * 120;  // frames a round may take to reach its stretch
 
+// What was asked of the heap: since the process began as ReadHeap gives it, or between two readings as
+// their difference.
+struct HeapUse {
+  long long count = 0;  // allocations
+  long long bytes = 0;  // as requested
+};
+
+HeapUse ReadHeap() { return {Allocations(), allocatedBytes.load(std::memory_order_relaxed)}; }
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) { return {a.count - b.count, a.bytes - b.bytes}; }
+
+// The measured frames summed up, and the heaviest of them. Keeps no list, so that tallying a frame
+// allocates nothing itself.
+struct FrameTally {
+  long long frames = 0;
+  long long allocating = 0;  // frames with at least one allocation
+  HeapUse total;
+  HeapUse worst;
+  // Where the worst frame was: its round, counted from 1, and the frames since that round's load, itself
+  // included. Both stay 0 while no frame has allocated.
+  long long worstRound = 0;
+  long worstFrame = 0;
+
+  void Add(const HeapUse& made, long long round, long frame) {
+    ++frames;
+    allocating += made.count > 0 ? 1 : 0;
+    total.count += made.count;
+    total.bytes += made.bytes;
+    // More allocations make a frame worse, then more bytes; among equals the earliest stays.
+    if (made.count > worst.count || (made.count == worst.count && made.bytes > worst.bytes)) {
+      worst = made;
+      worstRound = round;
+      worstFrame = frame;
+    }
+  }
+
+  double PerFrame(long long n) const { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; }
+};
+
 // Loads the scene as a round of its own (a full question pool, fresh opponent names) and plays it until
 // `from`; false when it never gets there.
 bool StartRound(platform::World& world, const std::string& scene, const RoundMoment& from, long& frames) {
@@ -89,27 +132,30 @@
     state.SkipWithError(("the round of '" + scene + "' never reached the measured stretch").c_str());
     return;
   }
-  long long frameAllocations = 0, measured = 0, allocatingFrames = 0, rounds = 1;
+  FrameTally tally;
+  long long rounds = 1;
   for (auto _ : state) {
     // The readings enclose the step alone, keeping allocations made while reloading out of the
     // figures.
-    const long long before = Allocations();
+    const HeapUse before = ReadHeap();
     world.Step(quizdown::SimRunner::kFrame);
-    const long long made = Allocations() - before;
-    frameAllocations += made;
-    allocatingFrames += made > 0 ? 1 : 0;
-    ++measured;
+    const HeapUse made = ReadHeap() - before;
+    tally.Add(made, rounds, ++frames);
     // With InPlayAfter(300) and SettledOrAfter(1500), a round yields at most 1200 measured frames.
-    if (to(world, ++frames)) {
+    if (to(world, frames)) {
       state.PauseTiming();
       ++rounds;
       if (!StartRound(world, scene, from, frames)) state.SkipWithError("the round did not reach its stretch again");
       state.ResumeTiming();
     }
   }
-  const auto perFrame = [&](long long n) { return measured ? static_cast<double>(n) / static_cast<double>(measured) : 0.0; };
-  state.counters["allocs_per_frame"] = perFrame(frameAllocations);
-  state.counters["allocating_frames"] = perFrame(allocatingFrames);
+  state.counters["allocs_per_frame"] = tally.PerFrame(tally.total.count);
+  state.counters["bytes_per_frame"] = tally.PerFrame(tally.total.bytes);
+  state.counters["allocating_frames"] = tally.PerFrame(tally.allocating);
+  state.counters["worst_frame_allocs"] = static_cast<double>(tally.worst.count);
+  state.counters["worst_frame_bytes"] = static_cast<double>(tally.worst.bytes);
+  state.counters["worst_round"] = static_cast<double>(tally.worstRound);
+  state.counters["worst_frame"] = static_cast<double>(tally.worstFrame);
   state.counters["rounds"] = static_cast<double>(rounds);
   state.counters["colliders"] = static_cast<double>(world.physics().colliders().size());
   state.counters["bodies"] = static_cast<double>(world.physics().bodies().size());
